When window_shot compares its own picture with another system's and finds a difference, it prints only a general line such as "the list's rows differ" or "the previews differ". Nobody can tell from that which row is blank or which part of the preview is off without opening both pictures and searching by eye. Please let the user name one more output file after the other picture. It should show both pictures next to each other, with the places behind each reported difference marked in both. Failing to write it must count as a failure. Runs without it must behave as they do now.

Compare reports through Difference, which prints a fixed text and returns 1. For the preview it compares two copies of the preview area with != and prints "the previews differ", whether one pixel or all of them are wrong. For the list it folds every row and the area below the rows into the single flag sameRows, so "the list's rows differ" may mean any row or stray ink underneath. The count box text does not say which of edNumColors and edNumAnimColors is affected. For the list and the count boxes, the rectangles that would answer these questions are all computed inside Compare and then dropped.

I therefore let Compare hand those rectangles out through a QList<QRect>& parameter called Places, and main uses them to draw a picture when a fourth argument is given. The alternative is to put coordinates into the printed texts. That is smaller, but a reader would still have to open both pictures and count pixels, and the texts would change for anyone who reads them today. A picture with frames answers the question at a glance and leaves the three messages alone.

For the preview, the rectangle of the whole control would add little, since the message already names the preview. A small helper, Differing, walks two pictures of one size and unites the one-pixel rectangles of all positions that differ. I run it on the same two copies that the != test uses, so the coordinates are always inside both pictures, and I translate the result by preview.topLeft() to get window coordinates. The test that decides whether there is a difference stays the image comparison, and Differing runs only after that test has failed.

As an example, suppose the preview starts at (200, 30) in the window and a single pixel at (10, 20) inside it differs. The present lines print "the previews differ" and say nothing more. With the new lines the same text is printed, Differing returns a 1 x 1 rectangle at (10, 20), and Places receives the 1 x 1 rectangle at (210, 50). The frame then runs from 209 to 211 across and from 49 to 51 down, so the wrong pixel itself stays uncovered in the middle.

The list needs a little restructuring. Today sameRows short-circuits, so once one row has failed, later rows are not examined any more. To mark every failing band I test each row on its own, clear sameRows when either picture has nothing in the band, and remember the band in a local list called wrong. The area below the last row is treated the same way when it has a positive height and either picture has ink there. The verdict follows from the same conditions as before, because a single failure anywhere still makes sameRows false.

Take three rows of 12 pixels, which is the list box's row height, with the viewport starting at y = 40 and the second row blank in the other picture. Under the present lines the first band passes, the second clears sameRows, the third is skipped, and the only output is "the list's rows differ". Under the new lines the text and the result of 1 are the same, but wrong holds the band from y = 52 to 63, and its frame lies on lines 51 and 64. The first and third rows get no frame of their own.

Two list cases have no band to point at. An empty list starts with sameRows false although no row was looked at, and a row whose rectangle falls outside the viewport gives an empty intersection. Appending an empty rectangle would put a stray dot in the corner of the picture, so I keep empty bands out of wrong. If wrong is still empty when the list has failed, the whole list area goes into Places instead, so that the printed line has a mark to go with it.

SideBySide puts this system's picture on the left and the other's on the right, and draws each place twice, the second time shifted by Own.width(). A one-pixel drawRect covers one pixel more than the rectangle's width and height, so adjusted(-1, -1, 0, 0) puts the line just outside the place. It does cover a ring of neighbouring pixels, which I accept because OUT.png is saved separately without frames. I end the painter explicitly before returning, so that the image is not returned while it is still being painted on.

In main the argument check has to accept a count of 3, 4 or 5, and the other picture has to be loaded for 4 and 5. The marked picture is written on every comparison that asks for it, even when nothing differs. Writing it only after a failure would leave an old file with old frames in place after a good run, which is misleading. If it cannot be written, Difference prints that and the result becomes 1, just as for OUT.png. Calls with two or three arguments never reach the new save.

A test should pin down that comparing a window picture with itself exits with 0 and yields a picture twice as wide without frames, and that blanking one row's band in the other picture exits with 1 and frames that band in both halves. A single changed preview pixel is worth a case too, because it checks the translation into window coordinates and the frame's offset together. An output path in a missing folder should give exit code 1.

@@ -4,7 +4,9 @@
 // offscreen to a PNG; and, given the screen's picture of the same window's inside
 // from another system (Windows, under Wine), the two compared where the font engine
 // cannot make them differ:
-//   window_shot LIST OUT.png [OTHER.bmp]
+//   window_shot LIST OUT.png [OTHER.bmp [DIFF.png]]
+// DIFF.png, when given, gets the two pictures side by side, this system's on the
+// left, with a red frame in both round the places that differ.
 // The window fits its outer size, so its inside is as large as the system's frame
 // leaves it: here it is given the other picture's size, and the controls then stand
 // where they stand there. The other picture must show the same composite preview
@@ -12,7 +14,9 @@
 // and something in both count boxes. Prints each difference and exits with 1 when
 // there is one.
 #include <QImage>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -41,29 +45,73 @@
   return 1;
 }
 
-// The differences between this system's picture and the other's.
-int Compare(const TfrmMain& Form, const QImage& Own, const QImage& Other) {
+// The smallest rectangle round the pixels that differ between two pictures of one size.
+QRect Differing(const QImage& One, const QImage& Another) {
+  QRect found;
+  for (int y = 0; y < One.height(); ++y)
+    for (int x = 0; x < One.width(); ++x)
+      if (One.pixel(x, y) != Another.pixel(x, y)) found |= QRect(x, y, 1, 1);
+  return found;
+}
+
+// Own on the left and Other on the right, each of Places framed in red in both.
+QImage SideBySide(const QImage& Own, const QImage& Other, const QList<QRect>& Places) {
+  QImage both(Own.width() + Other.width(), std::max(Own.height(), Other.height()), QImage::Format_RGB32);
+  both.fill(Qt::black);
+  QPainter painter(&both);
+  painter.drawImage(0, 0, Own);
+  painter.drawImage(Own.width(), 0, Other);
+  painter.setPen(Qt::red);
+  for (const QRect& place : Places) {
+    const QRect frame = place.adjusted(-1, -1, 0, 0);  // drawn just outside the place
+    painter.drawRect(frame);
+    painter.drawRect(frame.translated(Own.width(), 0));
+  }
+  painter.end();
+  return both;
+}
+
+// The differences between this system's picture and the other's; where they lie in
+// the window is added to Places.
+int Compare(const TfrmMain& Form, const QImage& Own, const QImage& Other, QList<QRect>& Places) {
   int differences = 0;
   const QRect preview = InWindow(Form, *Form.Image);
-  if (Own.copy(preview) != Other.copy(preview)) differences += Difference("the previews differ");
+  const QImage ownPreview = Own.copy(preview);
+  const QImage otherPreview = Other.copy(preview);
+  if (ownPreview != otherPreview) {
+    differences += Difference("the previews differ");
+    Places.append(Differing(ownPreview, otherPreview).translated(preview.topLeft()));
+  }
   // Rows: each row of the list has something drawn in its band in both pictures
   // (however its glyphs come out), and below the last row nothing is drawn in either.
   const QListWidget& list = *Form.ListBox;
   const QRect rows = InWindow(Form, *list.viewport());
   bool sameRows = list.count() > 0;
+  QList<QRect> wrong;  // the bands that are not drawn as they must be
   int end = rows.top();
   for (int row = 0; row < list.count(); ++row) {
     const QRect band = list.visualItemRect(list.item(row)).translated(rows.topLeft()).intersected(rows);
-    sameRows = sameRows && Inked(Own, band) && Inked(Other, band);
+    if (!Inked(Own, band) || !Inked(Other, band)) {
+      sameRows = false;
+      if (!band.isEmpty()) wrong.append(band);
+    }
     end = std::max(end, band.bottom() + 1);
   }
   const QRect below(rows.left(), end, rows.width(), rows.bottom() + 1 - end);
-  if (below.height() > 0) sameRows = sameRows && !Inked(Own, below) && !Inked(Other, below);
-  if (!sameRows) differences += Difference("the list's rows differ");
+  if (below.height() > 0 && (Inked(Own, below) || Inked(Other, below))) {
+    sameRows = false;
+    wrong.append(below);
+  }
+  if (!sameRows) {
+    differences += Difference("the list's rows differ");
+    Places += wrong.isEmpty() ? QList<QRect>{rows} : wrong;
+  }
   for (const QWidget* count : {static_cast<const QWidget*>(Form.edNumColors), static_cast<const QWidget*>(Form.edNumAnimColors)}) {
     const QRect inside = InWindow(Form, *count).adjusted(3, 3, -3, -3);
-    if (Inked(Own, inside) != Inked(Other, inside))
+    if (Inked(Own, inside) != Inked(Other, inside)) {
       differences += Difference("a count box is empty in one picture only");
+      Places.append(inside);
+    }
   }
   return differences == 0 ? 0 : 1;
 }
@@ -72,8 +120,8 @@
 
 int main(int argc, char** argv) {
   TApplication application(argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s LIST OUT.png [OTHER.bmp]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s LIST OUT.png [OTHER.bmp [DIFF.png]]\n", argv[0]);
     return 2;
   }
   InstallFontSubstitutions();
@@ -82,13 +130,19 @@
   form.show();
   form.OpenArguments({CoreFileName(QString::fromLocal8Bit(argv[1]))});
   QImage other;
-  if (argc == 4 && !other.load(QString::fromLocal8Bit(argv[3]))) return Difference("the other picture could not be read");
+  if (argc >= 4 && !other.load(QString::fromLocal8Bit(argv[3]))) return Difference("the other picture could not be read");
   int result = 0;
   QTimer::singleShot(300, [&] {
     if (!other.isNull()) form.resize(other.size());
     const QImage own = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (!own.save(QString::fromLocal8Bit(argv[2]))) result = Difference("the picture could not be written");
-    if (!other.isNull()) result |= Compare(form, own, other.convertToFormat(QImage::Format_RGB32));
+    if (!other.isNull()) {
+      const QImage theirs = other.convertToFormat(QImage::Format_RGB32);
+      QList<QRect> places;
+      result |= Compare(form, own, theirs, places);
+      if (argc == 5 && !SideBySide(own, theirs, places).save(QString::fromLocal8Bit(argv[4])))
+        result = Difference("the picture of the differences could not be written");
+    }
     application.exit(result);
   });
   return application.exec();
